With colour on, the text form of fbtrns check colours the kind word and the caret line, but the quoted source line stays plain. In a dense line, the reader has to match the caret by eye with the text above it. When colour is on, the part of a quoted line that the caret line marks should itself be coloured: in the diagnostic's kind colour for its own place, and in the note colour for a related place. A line without a caret, or with the caret behind its end, stays plain. Output without colour must not change.

WriteSourceLine prints the quoted line exactly as ShownSourceLine returns it, and only the caret line goes through Paint. So with options_.colour set, the header of a diagnostic is bold and its kind word is coloured, yet the text at fault has no colour. The eye has to travel from the caret line up to the right characters. That is easy for a short heading and tedious for a long line with many similar fields.

The information needed is already at hand when the line is printed. According to its header, ShownSourceLine gives back a caret line with '^' under the column and '~' up to the end column. The marked columns therefore run from the position of '^' to the end of the caret string. I can derive the coloured range from that, without changing the signature of ShownSourceLine, which the tests also call directly. Putting colour codes into its line output would be wrong, because that function knows nothing of TextOptions and its callers expect plain escaped text.

The trap is that the caret line counts columns while the source line is a string of bytes. An escaped byte is no problem, because it appears as four ASCII characters and takes four columns. A UTF-8 character, however, takes one column and several bytes. I need a small helper, ByteOfColumn, that walks the shown line one column at a time. ShownCharacterLength gives the byte length of a character that is shown as it is. It returns 0 for a backslash, and in a line that is already escaped a backslash is just the first character of \xHH, so the helper steps one byte there.

Take the heading [Device 3] at column 1 with end column 11, reported as an error. The caret line is '^' followed by nine '~'. Today the quoted line contains just [Device 3]. Afterwards it contains \x1b[1;31m[Device 3]\x1b[0m, while the line number and the separator in front of it stay plain. For the shown line "é = 5" with the mark under the 5, '^' stands at index 4 of the caret line. Byte 4 of the line is the space before the 5, because é takes two bytes. ByteOfColumn turns column 4 into byte 5 and column 5 into byte 6, so exactly the digit is coloured.

For the colour I use the kind's own colour rather than the caret's green. It ties the quoted text to the word "error" or "warning" in the header line. Related places are introduced by a note, so their text takes the note colour, which also keeps them apart from the primary place when both are quoted under one diagnostic. WriteSourceLine therefore needs the kind as a parameter: Write passes d.kind for the primary place and DIAGNOSTIC_NOTE for each related one. The caret line keeps kCaretColour.

Some places have no text to colour. If the column is not known, the caret line is empty, find returns npos and the line is returned as it is. If the caret stands behind the end of the line, as for an empty value, both byte positions are the line's size. The marked piece is then empty, and Paint leaves empty text without colour codes. With colour off, PaintMarked returns the line at once, so plain output stays the same byte for byte.

A line that has been cut to a window should need no special handling, since the caret line is reckoned against the shown line, including any leading dots. The range should end where the underline ends, so trailing dots probably never take the colour, though a test should confirm that.

Tests should set colour and check the bytes of the quoted line for an error with a range, for a related place in the note colour, for a line with a UTF-8 character before the mark, and for one with an escaped byte before it. An unknown column and a caret behind the end should both give a source line without escape codes. A useful general check is that stripping the colour codes from the coloured output gives the plain output. I also have to check whether an existing test pins the coloured form of a quoted line.

@@ -22,7 +22,7 @@
 const char kCut[] = "...";
 
 // The colours compilers use: the place and message bold, the kind in its
-// colour, the caret green.
+// colour and the marked part of the source line in the same, the caret green.
 const char kBold[] = "\x1b[1m";
 const char kReset[] = "\x1b[0m";
 const char kCaretColour[] = "\x1b[1;32m";
@@ -57,6 +57,19 @@
     return units;
 }
 
+// The byte at which a column (from 0) of an already escaped line starts; the line's size for a
+// column at or past its end. The caret line counts columns, and a UTF-8 character is one column
+// of several bytes.
+size_t ByteOfColumn(const std::string &shown, size_t column) {
+    size_t at = 0;
+    for (; column > 0 && at < shown.size(); --column) {
+        // 0 only for the backslash of an escape, here a character of one column like the rest.
+        const size_t length = ShownCharacterLength(shown, at);
+        at += length == 0 ? 1 : length;
+    }
+    return at;
+}
+
 class TextWriter : public DiagnosticWriter {
 public:
     // The stream is held by reference and has to outlive the writer; the options are copied.
@@ -82,7 +95,7 @@
         ++written_;
         out_ << Paint(kBold, Shown(PlacePrefix(d.at))) << Paint(KindColour(d.kind), DiagnosticKindName(d.kind))
              << Paint(kBold, ": " + Shown(d.message)) << " " << DiagnosticTag(d) << "\n";
-        WriteSourceLine(d.at);
+        WriteSourceLine(d.at, d.kind);
         if (!d.effect.empty()) Note(d.at, d.effect);
         if (!d.suggestions.empty()) {
             std::string list;
@@ -91,7 +104,7 @@
         }
         for (const RelatedPlace &r : d.related) {
             Note(r.at, r.message);
-            WriteSourceLine(r.at);
+            WriteSourceLine(r.at, DIAGNOSTIC_NOTE);
         }
         for (const std::string &fold : d.foldNotes) Note(d.at, fold);
     }
@@ -133,13 +146,28 @@
              << ": " << Shown(message) << "\n";
     }
 
-    void WriteSourceLine(const SourcePlace &at) {
+    // The shown line with the part that its caret line marks in colour. A caret behind the line's
+    // end marks no text, and the line stays plain.
+    std::string PaintMarked(const char *colour, const std::string &line,
+                            const std::string &caret) const {
+        const size_t mark = caret.find('^');
+        if (!options_.colour || mark == std::string::npos) return line;
+        // The marks run to the end of the caret line.
+        const size_t begin = ByteOfColumn(line, mark);
+        const size_t end = ByteOfColumn(line, caret.size());
+        return line.substr(0, begin) + Paint(colour, line.substr(begin, end - begin)) +
+               line.substr(end);
+    }
+
+    // The kind gives the colour of the marked part: the diagnostic's own, or a note's for a
+    // related place.
+    void WriteSourceLine(const SourcePlace &at, DiagnosticKind kind) {
         if (!at.lineKnown) return;
         char number[16];
         snprintf(number, sizeof number, "%*u", kLineNumberWidth, at.line);
         std::string line, caret;
         ShownSourceLine(at, &line, &caret);
-        out_ << number << " | " << line << "\n";
+        out_ << number << " | " << PaintMarked(KindColour(kind), line, caret) << "\n";
         if (!caret.empty())
             out_ << std::string(kLineNumberWidth, ' ') << " | " << Paint(kCaretColour, caret) << "\n";
     }
